The ambulance bay tests can pass when the bay mixes up its patients. The helper that books an emergency hands back whoever stands last, even if no patient was spawned. The test with two bookings checks neither which patient waits for which ambulance nor whom each paramedic leaves, and after bed 7 ends it does not check that the second booking still stands. Make these tests follow each patient from booking to handover, fail clearly when no emergency patient appears, and show that ending either emergency bed leaves the other alone. Keep the existing checks and their timing.

The weakness starts in Emergency(). It calls InsCus(true) and returns LiveCus().back(), and its comment admits that it relies on the newest patient standing last in the list. Nothing confirms that the call made a patient at all. If the spawner declines, back() either returns a patient from an earlier booking or is called on an empty vector, which is undefined behaviour.

Take the two-booking case. Before the second call the live list holds first. If InsCus(true) adds nobody, the present helper returns first again, so second is the same pointer and the failure only surfaces after the call, as an unset booking flag and then a puzzling parent mismatch on bed 8. With a snapshot taken before the call, the helper finds no newcomer and throws at the booking itself. In the normal case the list grows from first to first and second, and both versions return second.

Throwing suits this helper better than an assertion, because it returns a pointer and the fatal gtest macros only work in functions returning void. An escaped exception ends the test with a failure that carries the message. It needs the stdexcept header, which I include explicitly. Searching for the newcomer instead of comparing list sizes also removes the reliance on list order, so the comment about standing last goes away.

The second weakness is in the test with two ambulances. It checks the two parents, the two active cars and then the door. Between the second arrival and the long run towards the door's closing, nothing looks at the handover. A bay that started the second patient's patience when the first paramedic walked out would still satisfy those arrival and door checks, although the player would lose time on a patient who is still being carried.

DevicesSOS keeps two public lists that describe this state: Lst_ALLTypeSoS for patients still waiting for an ambulance, and _CusObject for delivered patients whose paramedic has not left. Comparing their contents, not just their sizes, pins down identity. Because they hold handles, I turn them into plain CusObject pointers first, so that one EXPECT_EQ states the exact order and a failure prints both sides.

I split the run of kDelaySOS + 0.1f after the second booking into kDelaySOS - 2 + 0.1f and 2. The frame counts are 66 and 120, which add up to the former 186, so the test still reaches 5.1 s. The stop at 3.1 s is the useful one: the first patient is on bed 7, the second ambulance is still inactive, and only second remains in the waiting list. Today the earliest look at the arrivals is at 5.1 s, when both have arrived, so a bay that sent both cars at 3 s would pass the arrival checks.

The handover then follows from the delivery clip, whose fifth event, 2.5 s after an arrival, is the paramedic walking out. For arrivals at 3 s and 5 s that means 5.5 s and 7.5 s. At 5.6 s first must have its patience running, while second must not, and _CusObject must hold only second. At 7.4 s second is still being carried, and by 7.6 s the list is empty. Sampling 0.1 s on either side of 7.5 s leaves about six frames of margin, which comfortably covers the frame or so by which an arrival may trail its nominal time.

The same moments also tell the two ambulances apart. At 5.6 s car(0) has doctorAnim at "walkUp", while car(1) has only opened its doors and its doctorAnim is still empty. At 7.4 s car(1) is at "idle". Paramedic clip events that all reached the wrong CarSos would break one of these.

These stops consume 0.5, 1.8, 0.2 and 0.5 s, which is 3 s in total. The later run of 10 - 0.3f therefore has to shrink by exactly 3, from 9.7 s to 6.7 s, or 582 frames to 402. The door check still falls 9.8 s after the second arrival, and the following 0.4 s still crosses the ten-second limit. I reword the comment beside that run so that it says where its figure comes from.

Two small shared checks keep this readable. One states that a patient has been brought to a given bed by a given ambulance: the car is active, id_Bed and the parent agree, and the bed's _cus points back at the patient. The other states that the handover is complete: patience runs, isSleep is false and isOderDoctor is set. Both open a SCOPED_TRACE with the bed number, because otherwise a failure would point at a line in the helper without saying which patient was meant.

The single-patient test uses the same checks, so none of its present expectations is lost. It keeps isStart_Bed as a separate check next to the arrival, since I do not know whether that flag holds for longer than the arrival, and the two-patient test looks at the first bed two seconds later. It also gains a check that car(1) stays inactive, which catches an ambulance sent out without a patient.

The end of the two-booking test has a similar hole. After FinishSoS(7) it checks _SoS1, the hidden bed 7 and CheckBedSOS(). An implementation that cleared both booking flags would pass all three, because CheckBedSOS() is true whether one place or two are free. Checking that _SoS2 is still true and that bed 8 is still active closes that gap.

The opposite direction deserves a case of its own, because FinishSoS accepts 7 or 8 and a mistake in the second branch is just as likely. I book two patients one second apart and let both handovers finish before ending bed 8. Then _SoS2 must be false and bed 8 hidden, while _SoS1, bed 7 and the first patient's running patience stay. I prefer a separate test to a loop that calls Begin twice, since each test starts from a fresh world and a failure names its direction.

What remains to be confirmed by running the suite is mostly symmetry: that bed 8 is hidden in the same way as bed 7, and that an emergency patient's patience probably lasts well beyond the roughly eight seconds that second waits before the final checks. Both fit the bay's interface, which describes one flow for the two beds. Only the tests change, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,36 @@
         return registry()._Devices_Bed.at(static_cast<std::size_t>(idBed)).Get();
     }
     CusObject* Emergency() {
+        const std::vector<CusObject*> before = patients().LiveCus();
         patients().InsCus(true);
-        // Relies on the newest patient standing last in the list.
-        return patients().LiveCus().back();
+        // The one who was not there before the call, so an earlier patient is never taken for the
+        // new one.
+        for (CusObject* cus : patients().LiveCus())
+            if (std::find(before.begin(), before.end(), cus) == before.end()) return cus;
+        throw std::logic_error("the spawner made no emergency patient");
+    }
+    // The patients one of the bay's lists holds, in its order, to compare as a whole.
+    static std::vector<CusObject*> Listed(const std::vector<engine::Handle<CusObject>>& list) {
+        std::vector<CusObject*> out;
+        for (const auto& cus : list) out.push_back(cus.Get());
+        return out;
+    }
+    // Ambulance `idCar` has come and laid this patient, and no other, on bed `idBed`.
+    void ExpectBrought(CusObject* cus, int idCar, int idBed) const {
+        SCOPED_TRACE("bed " + std::to_string(idBed));
+        EXPECT_TRUE(car(idCar).gameObject()->activeSelf());
+        EXPECT_EQ(cus->id_Bed, idBed);
+        EXPECT_EQ(cus->gameObject()->parent(), bedObject(idBed));
+        auto* bed = bedObject(idBed)->GetComponent<game::DevicesBed>();
+        ASSERT_NE(bed, nullptr);
+        EXPECT_EQ(bed->_cus.Get(), cus);
+    }
+    // The paramedic has left the patient to the normal bed flow.
+    static void ExpectHandedOver(CusObject* cus) {
+        SCOPED_TRACE("bed " + std::to_string(cus->id_Bed));
+        EXPECT_TRUE(cus->isStartCusTimeWait);
+        EXPECT_FALSE(cus->isSleep);
+        EXPECT_TRUE(cus->_CusOrder->isOderDoctor) << "it asks for its doctor";
     }
     // Where each name was first heard in the sound log, or -1.
     static int HeardAt(const std::string& name) {
@@ -184,14 +212,13 @@
     RunFor(0.1f + testsupport::kFrame);
     ASSERT_TRUE(car(0).gameObject()->activeSelf());
     EXPECT_TRUE(bay().Lst_ALLTypeSoS.empty());
-    EXPECT_EQ(cus->id_Bed, 7);
-    EXPECT_EQ(cus->gameObject()->parent(), bedObject(7));
+    ExpectBrought(cus, 0, 7);
+    EXPECT_FALSE(car(1).gameObject()->activeSelf()) << "the other ambulance has nobody to bring";
+    EXPECT_EQ(Listed(bay()._CusObject), (std::vector<CusObject*>{cus}));
     EXPECT_TRUE(bay().isAcsion);
     EXPECT_TRUE(door().IsPlaying("SlidingdoorOn"));
     EXPECT_GE(HeardAt("Car_engine"), 0);
-    auto* bed = bedObject(7)->GetComponent<game::DevicesBed>();
-    EXPECT_EQ(bed->_cus.Get(), cus);
-    EXPECT_TRUE(bed->isStart_Bed);
+    EXPECT_TRUE(bedObject(7)->GetComponent<game::DevicesBed>()->isStart_Bed);
 
     // The clip's events, half a second apart: doors open, paramedic in, turn, idle, out, doors close.
     struct Step {
@@ -218,27 +245,57 @@
     EXPECT_LT(riding, close);
     EXPECT_LT(close, leaving);
     EXPECT_TRUE(bay()._CusObject.empty());
-    EXPECT_FALSE(cus->isSleep);
-    EXPECT_TRUE(cus->_CusOrder->isOderDoctor) << "it asks for its doctor";
+    ExpectHandedOver(cus);
 }
 
 TEST_F(AmbulanceBayTest, TwoBookingsGetTheirOwnAmbulancesAndTheDoorClosesTenSecondsAfterTheLast) {
     Begin(2, 73);
     CusObject* first = Emergency();
-    // The first ambulance comes at 3 s and the second, booked at 2 s, at 5 s. The run below ends
-    // at 5.1 s, when both are in.
+    EXPECT_TRUE(bay()._SoS1);
+    EXPECT_FALSE(bay()._SoS2) << "one patient books one place";
+    // The first ambulance comes at 3 s and the second, booked at 2 s, at 5 s. The two runs after
+    // the second booking end at 3.1 s and 5.1 s, each just after an arrival.
     RunFor(2);
     CusObject* second = Emergency();
-    EXPECT_TRUE(bay()._SoS1 && bay()._SoS2);
-    RunFor(kDelaySOS + 0.1f);
-    EXPECT_EQ(first->gameObject()->parent(), bedObject(7));
-    EXPECT_EQ(second->gameObject()->parent(), bedObject(8));
-    EXPECT_TRUE(car(0).gameObject()->activeSelf() && car(1).gameObject()->activeSelf());
+    EXPECT_TRUE(bay()._SoS1);
+    EXPECT_TRUE(bay()._SoS2);
+    EXPECT_FALSE(registry().CheckBedSOS()) << "both emergency beds are booked";
+    EXPECT_EQ(Listed(bay().Lst_ALLTypeSoS), (std::vector<CusObject*>{first, second}));
+    RunFor(kDelaySOS - 2 + 0.1f);
+    ExpectBrought(first, 0, 7);
+    EXPECT_FALSE(car(1).gameObject()->activeSelf()) << "the second waits out its own delay";
+    EXPECT_EQ(Listed(bay().Lst_ALLTypeSoS), (std::vector<CusObject*>{second}));
+    RunFor(2);
+    ExpectBrought(first, 0, 7);
+    ExpectBrought(second, 1, 8);
+    EXPECT_TRUE(bay().Lst_ALLTypeSoS.empty());
     EXPECT_EQ(CountSound("Door_gate_open"), 1) << "the door was already open for the second";
 
-    // By now 11.8 s have passed since the first arrival, so a door still open shows that the
-    // second one restarted the countdown.
-    RunFor(10 - 0.3f);  // 9.8 s after the second arrival
+    // A paramedic leaves 2.5 s after the arrival, so the first does at 5.5 s and the second at
+    // 7.5 s. Each must hand over the patient of its own ambulance.
+    EXPECT_EQ(Listed(bay()._CusObject), (std::vector<CusObject*>{first, second}));
+    EXPECT_FALSE(first->isStartCusTimeWait);
+    EXPECT_FALSE(second->isStartCusTimeWait);
+    RunFor(0.5f);  // 5.6 s
+    EXPECT_EQ(car(0).doctorAnim, "walkUp");
+    EXPECT_EQ(car(1).doctorAnim, "") << "its doors have only just opened";
+    EXPECT_TRUE(first->isStartCusTimeWait);
+    EXPECT_FALSE(second->isStartCusTimeWait) << "the first paramedic leaves the first patient";
+    EXPECT_EQ(Listed(bay()._CusObject), (std::vector<CusObject*>{second}));
+    RunFor(1.8f);  // 7.4 s
+    ExpectHandedOver(first);
+    EXPECT_EQ(car(1).doctorAnim, "idle");
+    EXPECT_FALSE(second->isStartCusTimeWait);
+    RunFor(0.2f);  // 7.6 s
+    EXPECT_EQ(car(1).doctorAnim, "walkUp");
+    EXPECT_TRUE(second->isStartCusTimeWait);
+    EXPECT_TRUE(bay()._CusObject.empty());
+    RunFor(0.5f);  // 8.1 s, past the last event of the second clip
+    ExpectHandedOver(second);
+
+    // The handovers took 3 s of the wait. After this run 11.8 s have passed since the first
+    // arrival, so a door still open shows that the second one restarted the countdown.
+    RunFor(10 - 0.3f - 3);  // 9.8 s after the second arrival
     EXPECT_TRUE(bay().isAcsion);
     RunFor(0.4f);
     EXPECT_FALSE(bay().isAcsion);
@@ -251,6 +308,30 @@
     EXPECT_FALSE(bay()._SoS1);
     EXPECT_FALSE(bedObject(7)->activeSelf());
     EXPECT_TRUE(registry().CheckBedSOS());
+    EXPECT_TRUE(bay()._SoS2) << "the second patient keeps its place";
+    EXPECT_TRUE(bedObject(8)->activeSelf());
+}
+
+TEST_F(AmbulanceBayTest, EndingTheSecondBedLeavesTheFirstPatientItsPlace) {
+    Begin(2, 73);
+    CusObject* first = Emergency();
+    RunFor(1);
+    CusObject* second = Emergency();
+    // The ambulances come at 3 s and 4 s, and the last clip event of the second falls at 7 s. The
+    // run ends at 7.2 s, with both patients handed over.
+    RunFor(kDelaySOS + 3 + 0.2f);
+    ExpectHandedOver(first);
+    ExpectHandedOver(second);
+    EXPECT_TRUE(bay()._CusObject.empty());
+    EXPECT_FALSE(registry().CheckBedSOS()) << "both places are still taken";
+
+    bay().FinishSoS(8);
+    EXPECT_FALSE(bay()._SoS2);
+    EXPECT_FALSE(bedObject(8)->activeSelf());
+    EXPECT_TRUE(bay()._SoS1) << "the first patient keeps its place";
+    EXPECT_TRUE(bedObject(7)->activeSelf());
+    EXPECT_TRUE(first->isStartCusTimeWait);
+    EXPECT_TRUE(registry().CheckBedSOS()) << "bed 8 can be booked again";
 }
 
 // A pause is a flag, not a stop of game time: the booking's plain wait runs on, but the ambulance
